While an upload runs, a single failed read of the ride from the local store stops the results screen's live tracking for good, yet the model still reports that it is polling. Tracking should survive a failed read, and a ride that is gone should leave the model not polling.

The polling loop gets its fresh record through reread(), which answers nullopt for a missing store, a missing ride and a failed read alike. The loop then returns on an empty answer, so a momentary read error is treated as if the ride had been deleted. That return also leaves m_poll set. Since isPolling() is just m_poll.has_value(), the model claims to poll while no loop is left, and the upload state shown stays as it was at the last good read.

The two cases need different answers, and reread() cannot tell them apart. Changing its result would also affect its other users, load() and save(), for which a plain nullopt is enough. So I let the loop call get() on the ride repository itself: an exception means the read failed, and an empty result means there is no such ride. I considered a limit on failed reads in a row, but the loop is already meant to re-read every 2 s for as long as an upload takes, and a stop request ends it. One more local read per interval costs little.

Suppose get() throws once and the next read returns the record with the upload finished. Today the loop ends at the exception, uploadState() keeps its old value and isPolling() stays true. With the new lines the loop goes on to its next round, stores the record and refreshes the upload state. If get() instead returns nullopt because the ride was deleted, the loop still ends at once, but isPolling() now becomes false. A closed partition, where rides() is empty, takes the same path.

Resetting m_poll must come after the stop check, because after a stop m_poll may already belong to a newer loop. The comment on reread() has to change too, since it names pollLoop() as a user. A test should pin down a failed read followed by a good one, and a ride removed during polling, checking isPolling() in both.

@@ -97,8 +97,9 @@
     }
 }
 
-// No store, no such ride and a failed read all give nullopt. load() then shows the history,
-// pollLoop() ends, and save() keeps the record it already had.
+// No store, no such ride and a failed read all give nullopt. load() then shows the history, and
+// save() keeps the record it already had. pollLoop() reads the store itself, because it has to
+// tell a failed read from a ride that is gone.
 QCoro::Task<std::optional<store::RideRecord>> ResultsModel::reread(AppModel &app, const core::Uuid &id) const
 {
     if (!app.rides())
@@ -261,12 +262,24 @@
         // loop must not overwrite.
         if (stop.stop_requested() || !self || !app || !self->m_record || self->m_record->id != rideId)
             co_return;
-        if (!app->rides())
-            co_return;
-        auto reading = self->reread(*app, rideId);
-        auto fresh = co_await std::move(reading);
-        if (!fresh || stop.stop_requested() || !self || !app)
-            co_return;
+        std::optional<store::RideRecord> fresh;
+        try {
+            if (app->rides()) {
+                auto reading = app->rides()->get(rideId);
+                fresh = co_await std::move(reading);
+            }
+        } catch (const std::exception &) {
+            // A failed read says nothing about the ride, so the next round tries again.
+            continue;
+        }
+        if (stop.stop_requested() || !self || !app)
+            co_return;
+        // The ride is gone or the partition is closed: there is nothing left to follow. Without a
+        // stop, m_poll is still this loop's own.
+        if (!fresh) {
+            self->m_poll.reset();
+            co_return;
+        }
         self->set(self->m_record, fresh);
         co_await self->refreshUploadState(*app);
         // After a stop, m_poll may already belong to a newer loop, so nothing below may run.
